The settings fuzz target hides failures of its own preparation. If the temporary folder cannot be made, it falls back to `/tmp` itself, which the exit handler then removes. If the settings file cannot be opened, the input counts as passed, and a short or failed write leaves the store loading something other than the input. The run should stop instead, with a message that names the failed step, the path and the system's reason, and that cannot be mistaken for a broken store invariant. A broken index check should also report the index and the list size.

This target is only worth running if each input really reaches the store, and the present code does not make sure of that. The result of `mkdtemp` is tested only to choose a fallback, `setenv` is not tested at all, a failed `fopen` returns 0, and the results of `fwrite` and `fclose` are dropped. In most of these cases the fuzzer carries on and looks healthy although it is testing nothing, or testing something other than the input.

The fallback in `Root` is the worst case. When `mkdtemp` fails, `r` becomes `/tmp`, the base folders go directly under it, and the exit handler later calls `remove_all` on `Root()`, which is then the whole of `/tmp`. That cleanup is right for a fresh private folder and badly wrong for a shared one. I could keep the fallback and skip the cleanup, but then parallel runs would overwrite each other's settings file. Without a private folder there is no sensible way to continue, so stopping is the better answer.

The other preparation steps deserve the same treatment. `create_directories` without an error code throws, which does end the run, but through an uncaught exception rather than in this target's own wording. I use the overload that takes a `std::error_code` so that the message has the same form as the others. If `setenv` fails, `XDG_CONFIG_HOME` keeps whatever value it had, and since the store can fall back to a per-user copy of its settings file, it could probably end up working in the developer's real configuration folder. That also has to stop the run.

I put the reporting in one small helper, `FailHarness`, which prints the step, the path and the `strerror` text, then aborts. Reusing `Check` would be shorter, but its message begins with "settings invariant broken", which blames the store for a full disk. `std::abort` matches how `Check` ends the process. I avoid `std::exit` because it runs exit handlers, and calling it while `Root`'s static is still being initialised invites trouble if a handler needs `Root()`. The cost is that an abort leaves the temporary folder behind, which is acceptable and even useful for looking into the failure.

The `errno` value needs some care, because building a string between the failing call and the report could overwrite it. The helper therefore takes a `const char*`, and the settings file path and the config path are built before the calls that may fail. For the folders, the error comes from `ec.value()`, so the temporary string in that call does no harm.

Take a 20-byte input on a full disk where the file can still be created. Today `fwrite` most likely accepts the 20 bytes into its buffer, the flush in `fclose` fails unnoticed, and the store loads an empty file. With the new code, `fclose` returns non-zero and the run stops with "settings fuzz harness failed: cannot finish writing", followed by the path of `quelnasetup.ini` and "No space left on device". An empty input still skips `fwrite` and leaves an empty file, which is a legitimate case.

The index check has a smaller gap of the same kind. With `what` as "map index", an index of 5 and a list of three entries, the output today is only "settings invariant broken: map index". Whoever reads it must rerun the input to learn whether the index was negative, one past the end or far outside. The new code first prints "map index is 5, list has 3 entries" and then calls `Check` with the same label. The condition is unchanged, so index 0 with an empty list still passes.

To confirm the behaviour by hand, I would run the target once with `/tmp` not writable and expect the folder message and an untouched `/tmp`. A second run with the setup folder made read-only after start, as an ordinary user and with the settings file removed, should stop at the open step instead of passing. On a healthy machine, inputs should pass or fail just as they do now, since none of the new `FailHarness` branches is reached.

@@ -2,9 +2,11 @@
 // faults, and what is loaded must keep the store's limits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +15,14 @@
 
 namespace {
 
+// Ends the run when the target itself cannot prepare an input. The wording
+// sets this apart from a broken invariant of the store.
+[[noreturn]] void FailHarness(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "settings fuzz harness failed: cannot %s %s: %s\n", step, path,
+               std::strerror(error));
+  std::abort();
+}
+
 // Kept for the whole process (never destroyed), so the exit handler that
 // removes the folder can still read it.
 const std::string& Root() {
@@ -20,10 +30,19 @@
   // inside it, before the first Init reads that variable.
   static const std::string& root = *new std::string([] {
     char tmpl[] = "/tmp/zovfuzz-settings-XXXXXX";
-    std::string r = mkdtemp(tmpl) ? tmpl : "/tmp";
-    std::filesystem::create_directories(r + "/base/bin");
-    std::filesystem::create_directories(r + "/base/setup");
-    setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
+    // No fallback to a shared folder: the exit handler below removes the whole root.
+    if (!mkdtemp(tmpl)) FailHarness("create folder", tmpl, errno);
+    const std::string r = tmpl;
+    for (const char* folder : {"/base/bin", "/base/setup"}) {
+      std::error_code ec;
+      std::filesystem::create_directories(r + folder, ec);
+      if (ec) FailHarness("create folder", (r + folder).c_str(), ec.value());
+    }
+    // Without this the store could use the real per-user settings.
+    const std::string config = r + "/config";
+    if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0) {
+      FailHarness("set XDG_CONFIG_HOME to", config.c_str(), errno);
+    }
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(Root(), ec);
@@ -44,7 +63,10 @@
 void CheckIndex(int index, const List& list, const char* what) {
   // Index 0 passes even for an empty list; any other index must lie inside the list, so for three
   // entries 1 and 2 pass while 3 or -1 abort.
-  Check(index == 0 || (index > 0 && static_cast<size_t>(index) < list.size()), what);
+  const bool ok = index == 0 || (index > 0 && static_cast<size_t>(index) < list.size());
+  // Check names the broken invariant; this line adds the values that broke it.
+  if (!ok) std::fprintf(stderr, "%s is %d, list has %zu entries\n", what, index, list.size());
+  Check(ok, what);
 }
 
 }  // namespace
@@ -53,10 +75,12 @@
   const std::string& root = Root();
   // The fuzz input becomes base/setup/quelnasetup.ini, in the setup folder beside the bin folder
   // that Init is given below.
-  FILE* f = std::fopen((root + "/base/setup/quelnasetup.ini").c_str(), "wb");
-  if (!f) return 0;
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  const std::string file = root + "/base/setup/quelnasetup.ini";
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) FailHarness("open", file.c_str(), errno);
+  if (size && std::fwrite(data, 1, size, f) != size) FailHarness("write", file.c_str(), errno);
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(f) != 0) FailHarness("finish writing", file.c_str(), errno);
 
   // A new store for every input, so nothing loaded from an earlier input carries over in memory.
   CZovSettings s;
